The proxy tests check the answer or the error text that the caller gets, but hardly whether the request kept to its proxy. A client that quietly contacted the site directly when the proxy refused or was missing could go unnoticed, although that defeats the purpose of naming a proxy. The tests should prove that the origin is not contacted around a refusing, silent or absent proxy. They should also cover redirects, including one from http to https, one client shared between direct and proxied requests, and a plain http request to a silent proxy.

A caller who sets `Request::proxy` asks for two things: an answer, and a particular route for the request. The present checks look mostly at the first. They compare statuses, bodies and failure texts, and they look at the proxy's own counters, but they do not ask the origin server how many connections it received. That second view is what I want to add, because only the origin can show that something arrived by another route.

The clearest example is the test for a proxy that is not there. Its comment says that the target is never contacted, yet the target is `http://example.org/`, a host over which the test has no control. The only evidence is the failure text. If the client tried the target directly, failed there too and then reported the proxy error, the test would pass, and the comment would be false without anyone knowing.

With a dead proxy on port 40000, for instance, the present lines expect "ProxyError: прокси недоступен: 127.0.0.1:40000 (соединение отклонено)" and stop there. I keep that comparison word for word, but aim the request at a live `TestHttpServer` that has a route for "/". A fallback would now find a server that answers, so `failure_of` would return an empty string. Even a connection that is opened and then dropped would raise `server.connections()` above 0.

The order of construction matters in that test. The dead port is obtained by opening an acceptor and closing it again, so the system is free to hand that number out afterwards. If a server were created after the inner block, it could in principle receive the very port that is meant to refuse connections. I therefore create both servers before the port is picked, and a comment says why.

The same test gains an https target, since a tunnel depends on the same first connection to the proxy. For it I compare only the "ProxyError: " prefix. The full text is probably the same, but the http check already fixes the wording, and I would rather not claim more than I know. I use a copy of the request for this, so the `socks5` check still runs with an http URL. Both servers must show 0 connections once all three requests have failed.

In the failure table, each case currently ends with one comparison of the failure's beginning with `c.expected`. I add two checks after it. The first is about form: an https request must leave `proxy.forwarded()` at 0, and an http request must leave `proxy.tunnels()` at 0. This holds in every row, including those where the proxy closes the connection before reading anything, because both counters then stay at 0.

The second check compares the origin's connection count before and after the request, and it applies only when the behaviour is not `ProxyBehaviour::Relay`. A relaying proxy has to connect to the origin before it can break the transfer, so an unchanged count would be wrong there. The servers are shared by all rows, which is why I compare with a count taken at the start of the row and not with zero. I do not fix an exact number for the relaying rows, because they are about how the break is reported.

Take the silent proxy with an https URL. The limit is 0.5 seconds, and the expected text begins with "TimeoutError: время ожидания истекло (0.5 с): localhost". Suppose a client started a direct connection alongside the proxy and gave it up at the limit. The present comparison would accept that, since the text is right. With the count taken as, say, 3 before the request, the new check would see 4 and fail.

That row has no http counterpart, although waiting for a CONNECT answer and waiting for an ordinary answer are different moments in a request. I add a row for it that expects "TimeoutError: " and nothing further. The time limit covers the whole request, so the kind is certain, whereas the rest of the message for this host is something I would only be guessing. The existing row keeps its expected text and gets ", https" in its name, so that the two can be told apart in a trace.

The test of a refused plain request now uses `http://127.0.0.1:9/`, where nothing is supposed to listen. That shows that the proxy answers by itself, but a live origin shows more: it would return 200, so a 403 can only come from the proxy. I also check that `proxy.targets()` holds exactly the requested URL and that the server counted 0 connections. The second check keeps what the port 9 target was there to show, namely that nobody needs to reach the target.

The successful cases deserve the same view. For the plain request and for the verified tunnel, the origin should have accepted exactly one connection, the one the proxy opened. In the test with an untrusted certificate, the second attempt must fail inside a tunnel of its own, so `proxy.tunnels()` becomes 2, while `server.requests()` stays at 1, because a client that rejects the certificate sends no request. Together with the "TlsError: " prefix, this shows where the second attempt ended.

Redirects are the first place where a route can be lost, because the client builds a new request from the `Location` header. I use a chain with two steps: a relative redirect on the http server, then an absolute one to the https server. One such request covers both kinds of hop and the move from forwarding to CONNECT. The expected targets are the two absolute http URLs and then "localhost" with the secure port, in that order. `Response::url` should name the final address.

Connection pooling is the second place. The proxy belongs to each `Request`, whereas the pool belongs to the `HttpClient`, so a connection opened for one route could wrongly serve another. `fetch_blocking` cannot show this, since it makes a private client for each call. I therefore use `run_loop` with one client and send the same URL directly, through one proxy, through another, and directly again. Each proxy must have read exactly one request at the end.

I considered asserting how many connections that shared client reuses, but reuse is a question of efficiency and not of routing, and such a count would tie the test to the pool's policy. Counting the requests that each proxy reads is enough. It fails if a proxied request travels on a direct connection, and for http it also fails if the last direct request goes through a proxy. I run the sequence for http and for https, because a tunnel and a forwarding connection are probably kept in the pool under different conditions.

@@ -27,7 +27,8 @@
 // the origin server received. Plain http is forwarded by the proxy, whereas https opens a tunnel
 // with CONNECT and runs TLS with the origin inside it. The failure tests make the proxy misbehave
 // at different moments and expect errors that tell proxy trouble apart from TLS trouble and time
-// limits.
+// limits. The origin servers can also be reached directly, so the tests look at their connection
+// counts as well: a request that names a proxy must not reach the origin around it.
 Request via(const TestProxy& proxy, std::string url, double timeout_s = 10.0) {
   Request request = get(std::move(url), timeout_s);
   request.proxy = proxy.url();
@@ -49,6 +50,8 @@
   EXPECT_EQ(server.received().at(0).target, "/generate_204");
   // Host names the origin server, not the proxy.
   EXPECT_EQ(server.received().at(0).header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+  // The only connection the origin saw is the one the proxy opened.
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(Proxy, HttpsGoesThroughAVerifiedTunnel) {
@@ -59,6 +62,9 @@
   const Response response =
       fetch_blocking(via(proxy, server.url_for("localhost", "/cdn-cgi/trace")), trusting_test_ca());
   EXPECT_EQ(response.body, "ip=203.0.113.7\n");
+  // One connection reached the origin, and it is the tunnel's.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(proxy.forwarded(), 0);
   EXPECT_EQ(proxy.tunnels(), 1);
   // CONNECT carries only host and port; the path travels inside the tunnel, where the proxy cannot
   // read it.
@@ -86,6 +92,67 @@
   // certificate through.
   request.verify = TlsVerify::On;
   EXPECT_EQ(failure_of([&] { (void)fetch_blocking(request); }).rfind("TlsError: ", 0), 0u);
+  // It failed inside a tunnel of its own, before any request was sent to the server.
+  EXPECT_EQ(proxy.tunnels(), 2);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(Proxy, RedirectsAreFollowedThroughTheProxy) {
+  TestHttpServer plain;
+  TestHttpServer secure({.transport = Transport::Tls});
+  // A relative redirect on the same server, then an absolute one that changes to https.
+  plain.route("/start", Reply::redirect("/middle"));
+  plain.route("/middle", Reply::redirect(secure.url_for("localhost", "/end")));
+  secure.route("/end", Reply::text("arrived"));
+  TestProxy proxy;
+
+  const Response response = fetch_blocking(via(proxy, plain.url("/start")), trusting_test_ca());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "arrived");
+  EXPECT_EQ(response.url, secure.url_for("localhost", "/end"));
+  // Every hop is asked of the proxy, each in the form its scheme needs.
+  const std::vector<std::string> hops{plain.url("/start"), plain.url("/middle"),
+                                      "localhost:" + std::to_string(secure.port())};
+  EXPECT_EQ(proxy.targets(), hops);
+  EXPECT_EQ(proxy.forwarded(), 2);
+  EXPECT_EQ(proxy.tunnels(), 1);
+}
+
+TEST(Proxy, OneClientKeepsEachRequestOnItsOwnRoute) {
+  // A client pools its connections, and the proxy is chosen per request: a connection opened for
+  // one route must not serve a request that names another proxy or none.
+  TestHttpServer plain;
+  plain.route("/", Reply::text("plain"));
+  TestHttpServer secure({.transport = Transport::Tls});
+  secure.route("/", Reply::text("secure"));
+
+  const std::vector<std::string> urls{plain.url(), secure.url_for("localhost")};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    TestProxy first;
+    TestProxy second;
+    run_loop([&](boost::asio::any_io_executor executor) -> boost::asio::awaitable<void> {
+      HttpClient client(executor, trusting_test_ca());
+      const Response direct = co_await client.fetch(get(url));
+      EXPECT_EQ(direct.status, 200);
+      EXPECT_EQ(first.connections(), 0);
+
+      const Response through_first = co_await client.fetch(via(first, url));
+      EXPECT_EQ(through_first.status, 200);
+      EXPECT_EQ(first.targets().size(), 1u);
+      EXPECT_EQ(second.connections(), 0);
+
+      const Response through_second = co_await client.fetch(via(second, url));
+      EXPECT_EQ(through_second.status, 200);
+      EXPECT_EQ(second.targets().size(), 1u);
+
+      const Response direct_again = co_await client.fetch(get(url));
+      EXPECT_EQ(direct_again.status, 200);
+    });
+    // Neither proxy was asked for more than the one request that named it.
+    EXPECT_EQ(first.targets().size(), 1u);
+    EXPECT_EQ(second.targets().size(), 1u);
+  }
 }
 
 TEST(Proxy, FailuresOfTheProxyAreProxyErrorsNotHangs) {
@@ -110,13 +177,17 @@
       {"breaks mid-body, http", ProxyBehaviour::Relay, 50'000, false, "ProxyError: прокси 127.0.0.1:"},
       {"breaks during TLS", ProxyBehaviour::Relay, 10, true, "ProxyError: туннель через прокси 127.0.0.1:"},
       {"breaks mid-body, https", ProxyBehaviour::Relay, 50'000, true, "ProxyError: прокси 127.0.0.1:"},
-      {"never answers", ProxyBehaviour::Silent, {}, true, "TimeoutError: время ожидания истекло (0.5 с): localhost"},
+      {"never answers, http", ProxyBehaviour::Silent, {}, false, "TimeoutError: "},
+      {"never answers, https", ProxyBehaviour::Silent, {}, true,
+       "TimeoutError: время ожидания истекло (0.5 с): localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProxy proxy;
     proxy.set_behaviour(c.behaviour);
     proxy.set_break_after(c.break_after);
+    const TestHttpServer& origin = c.https ? secure : plain;
+    const int connections_before = origin.connections();
     const std::string url = c.https ? secure.url_for("localhost") : plain.url();
     // Only the silent proxy is meant to run into the limit; the others get 10 seconds, so a
     // timeout there means that a broken connection went unnoticed.
@@ -124,10 +195,20 @@
     const std::string failure =
         failure_of([&] { (void)fetch_blocking(via(proxy, url, timeout_s), trusting_test_ca()); });
     EXPECT_EQ(failure.substr(0, c.expected.size()), c.expected) << failure;
+    // A failure does not make the client try the other way of using a proxy.
+    EXPECT_EQ(c.https ? proxy.forwarded() : proxy.tunnels(), 0);
+    if (c.behaviour != ProxyBehaviour::Relay) {
+      // A proxy that does not relay leaves the origin alone, and so must the client.
+      EXPECT_EQ(origin.connections(), connections_before);
+    }
   }
 }
 
 TEST(Proxy, AProxyThatIsNotThereIsAProxyError) {
+  // The targets are alive, and made before the port is picked, so that neither can be given it.
+  TestHttpServer server;
+  server.route("/", Reply::text("direct"));
+  TestHttpServer secure({.transport = Transport::Tls});
   std::uint16_t port = 0;
   {
     // The inner block closes the acceptor before the request is made, leaving a port where
@@ -136,24 +217,37 @@
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     port = acceptor.local_endpoint().port();
   }
-  // The target is never contacted, as the connection to the proxy fails first.
-  Request request = get("http://example.org/");
+  // The target would answer a direct request, so a client that fell back to one would succeed.
+  Request request = get(server.url());
   request.proxy = "http://127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(failure_of([&] { (void)fetch_blocking(request); }),
             "ProxyError: прокси недоступен: 127.0.0.1:" + std::to_string(port) + " (соединение отклонено)");
 
+  // The same holds when the proxy was to open a tunnel.
+  Request tunnelled = request;
+  tunnelled.url = secure.url_for("localhost");
+  EXPECT_EQ(failure_of([&] { (void)fetch_blocking(tunnelled); }).rfind("ProxyError: ", 0), 0u);
+
   // A proxy URL with another scheme is refused as an invalid URL, not as a proxy failure.
   request.proxy = "socks5://127.0.0.1:1080";
   EXPECT_EQ(failure_of([&] { (void)fetch_blocking(request); }).rfind("InvalidUrlError: ", 0), 0u);
+
+  // None of the three requests touched its target.
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(secure.connections(), 0);
 }
 
 TEST(Proxy, APlainForbiddenAnswerIsAnAnswer) {
   // Only CONNECT has no answer to give back; a refused plain request does.
   TestProxy proxy;
   proxy.set_behaviour(ProxyBehaviour::Forbid);
-  // Nothing has to listen at the target, because the proxy answers 403 itself; the caller gets it
-  // as an ordinary response.
-  EXPECT_EQ(fetch_blocking(via(proxy, "http://127.0.0.1:9/")).status, 403);
+  TestHttpServer server;
+  server.route("/", Reply::text("direct"));
+  // The target would answer 200, so the 403 is the proxy's own; the caller gets it as an ordinary
+  // response.
+  EXPECT_EQ(fetch_blocking(via(proxy, server.url())).status, 403);
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{server.url()});
+  EXPECT_EQ(server.connections(), 0);
 }
 
 }  // namespace
